The terminal probe hides trouble with its output files. If a screen dump cannot be opened or written, or a key log write fails, the probe carries on and can still exit with code 0, so a missing or short file looks like a fault in the terminal code. If the key log cannot be opened, it returns 1 without a word and without ending the session. The end-of-input exit does not end the session either.

Any such file failure should end the session, name the file and the cause on standard error, and exit with code 1. End of input should still exit with code 3, with the session ended first.

The probe exists to produce two kinds of evidence, the text dump of the screen and the log of key codes, and something else then compares them with what is expected. That only works if the exit code can be trusted when the evidence is incomplete. At present it cannot. write_dump does its work inside an if on the result of fopen and has no other branch, so a path that cannot be opened is skipped silently. The results of fputs and fclose are ignored as well, so a full disk gives a short dump and no sign of it.

The key log has the same weakness in a different form. The loop calls fprintf and fflush for each key and looks at neither result, and the fclose after the loop is unchecked too. The one failure that is noticed is fopen of argv[2], where main returns 1. That return gives no message, and it also skips the session::end() call that the normal path makes just before return 0.

log_end_of_input shares that last fault. It writes END, closes the log and calls std::exit(3) without ending the session. It is possible that the session code has an exit hook of its own that restores the terminal, and that still has to be checked. The probe should not depend on it, though, because session::end() is documented as safe to call more than once. Calling it explicitly is therefore right in either case.

Take a dump path of out/dump.txt where the directory out does not exist, with q as the only key. Today fopen returns null, write_dump does nothing, the key log receives 0071, and the probe returns 0. With the change, write_dump stops at the failed open, the session is ended, standard error gets "term_probe: cannot open out/dump.txt: No such file or directory" on a Linux system, and the exit code is 1. The key log is not opened in that run, because the first dump comes before it.

The second example is a key log on a device that accepts an open but has no room, such as /dev/full. Today every flush fails unnoticed and typing q still gives exit code 0. With the change, the flush after the first key fails, and the probe exits with code 1 and a message that it cannot write /dev/full, followed by the system's text for a full device. Because the log is flushed for each key, the failure appears at the key that caused it and not at the end of the run.

I want one helper that all these failures go through, because the order of its steps matters and should not be repeated at each call. It has to save errno first, since session::end() may make calls that overwrite it. It then ends the session, and only after that prints, because a message printed while the probe still holds the terminal would probably go to the alternate screen and disappear with it. The helper takes the path as a const char*, so no string is built between the failing call and the saving of errno.

One alternative is for write_dump to return a bool and for main to decide. That suits main, but log_end_of_input is a handler with no return value and has to exit by itself anyway, so there would be two styles for one kind of failure. Another alternative is to open the key log before the session begins, which would avoid the restore for that one case. It would also create or empty the log in runs where the session is refused, and it would not help with later write failures, so I keep the present order.

Within each check of a write, the write and the flush or close that follows it are joined by a short-circuiting ||. If fputs fails, fclose is not called, so errno still belongs to the write that failed, and std::exit closes the stream. If fputs only fills the buffer, the error appears in fclose, which is checked as well. I also keep the dump text in a named string, so that no temporary is destroyed between the failure and the helper.

The handler needs the log's path for its message, so the path sits beside key_log at namespace scope. It can be a plain pointer to argv[2], which lives as long as the program. The local variable log in main then has no purpose, and the loop can use key_log through a small function that writes one key code. If END itself cannot be written, the exit code becomes 1 instead of 3, because a log without its last line is a file failure first. The comment at the top of the program describes the exit codes, so it has to mention code 1.

A test should pin down four things: an unwritable dump path gives exit code 1 and a message with that path; an unwritable key log path does the same; a failure on the second dump, the one with .after appended, is reported too; and a script that runs out still leaves END in the log with exit code 3. Runs whose files can be written keep the same dump text and the same four-digit lines, since the format strings and the order of the writes stay as they are.

@@ -8,11 +8,15 @@
 // argument's file with ".after" appended; 'c' puts the cursor on the status
 // line. When the input ends (end of a key
 // script, terminal closed or hung up) "END" is logged and the probe exits
-// with code 3.
+// with code 3. When a dump or the key log cannot be opened or written, the
+// session is ended, a message naming the file goes to standard error and the
+// probe exits with code 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/console.h"
@@ -34,18 +38,37 @@
 }
 
 std::FILE* key_log = nullptr;
+const char* key_log_path = nullptr;
+
+// Ends the probe after a failed file operation, whose errno is still set. The
+// session ends before the message is printed, so that the message stays readable
+// on the restored terminal.
+[[noreturn]] void fail_on_file(const char* action, const char* path) {
+    const int error = errno;
+    session::end();
+    std::fprintf(stderr, "term_probe: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::exit(1);
+}
+
+// Flushed for each key, so that the log can be followed while the probe runs.
+void log_key(key_code k) {
+    if (std::fprintf(key_log, "%04X\n", k) < 0 || std::fflush(key_log) != 0)
+        fail_on_file("write", key_log_path);
+}
 
 void log_end_of_input() {
-    std::fputs("END\n", key_log);
-    std::fclose(key_log);
+    if (std::fputs("END\n", key_log) < 0 || std::fclose(key_log) != 0)
+        fail_on_file("write", key_log_path);
+    session::end();
     std::exit(3);
 }
 
 void write_dump(const std::string& path) {
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(video::dump_text().c_str(), f);
-        std::fclose(f);
-    }
+    const std::string text = video::dump_text();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) fail_on_file("open", path.c_str());
+    if (std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
+        fail_on_file("write", path.c_str());
 }
 
 // What a full-screen child program does to the terminal while it has it.
@@ -70,14 +93,13 @@
     draw_probe_screen();
     video::refresh();
     write_dump(argv[1]);
-    std::FILE* log = std::fopen(argv[2], "w");
-    if (!log) return 1;
-    key_log = log;
+    key_log_path = argv[2];
+    key_log = std::fopen(key_log_path, "w");
+    if (!key_log) fail_on_file("open", key_log_path);
     keys::set_end_of_input_handler(log_end_of_input);
     for (;;) {
         const key_code k = get_key();
-        std::fprintf(log, "%04X\n", k);
-        std::fflush(log);
+        log_key(k);
         screen_printf(13, 14, 5, "Last key: %04X", k);
         if (k == 'q') break;
         if (k == 'c') set_cursor(24, 14);
@@ -86,7 +108,7 @@
             write_dump(std::string(argv[1]) + ".after");
         }
     }
-    std::fclose(log);
+    if (std::fclose(key_log) != 0) fail_on_file("write", key_log_path);
     session::end();
     return 0;
 }
